The tool that renders the Games page to PNG files only shows the page with a few generated games in it. The page a new user meets first, with no game folder named, cannot be looked at, and neither can the page when its one named folder is gone. Both should be pictured too, in the same run and with the same options, so their layout can be checked without a desktop.

The comment at the top says what the tool covers today: the Games page "with a few generated games". Once the game menu is closed, the run goes straight to `tool.Report()`, so every picture comes from a page that has a folder with games in it. A page with an empty list is laid out under different conditions. Its list has no rows, and whatever it says about a missing folder has to fit in the same room. Those are the states where a clipped label or a colour that is wrong in a dark theme goes unnoticed, because developers normally have games.

I render both states at the end of the same run, each on a fresh `GamesPage` in its own window. The alternative is to take the folder away from the page already open, but that gives a page that once had games, with its cache and played time behind it, not a first start. A separate command-line option would also work, but the command line is shared with the other picture tools through `PictureTool`, and two more files in the output folder do no harm. Because the pictures are taken by the same process, `--dark`, `--points` and the scale factor apply to them without further work.

The two states differ only in their folders, so one lambda, `saveWithFolders`, takes a picture name and a folder list. It derives a settings file, a cache and a database from the name, so neither page can pick up the sample games or the other's data. For "GamesPageNoFolder" with an empty list, it writes no settings file: `root` holds no GamesPageNoFolder.ini, and a settings file that is not there names no folders, which is what a first start looks like. For "GamesPageFolderGone", it writes GamesPageFolderGone.ini naming `unplugged` inside the temporary folder. Nothing creates that folder, so the scan should find it unreadable and the page should show its problem.

Timing and lifetime need some care. The page starts its reading only when it is first shown and gets its answers from other threads, so each window is shown and then given 1500 milliseconds to settle before it is saved. Each window is destroyed when the lambda returns, possibly with a cache write still queued. The existing `StoreThread().waitForDone()` after the report still comes last, so that write ends before the temporary folder goes away. The run takes about three seconds longer, which is acceptable for a tool started by hand.

With an output folder of `out`, a run today ends its list of written files with whatever was saved up to the menu. With the new lines, `out` also receives GamesPageNoFolder.png and GamesPageFolderGone.png, and `Report` names both because they go through the same `save`. The opening comment has to mention the states without games, or it would be wrong. There is no automatic check to add, since these pictures are for a person to look at. What to look for is an empty list in both, and some sign of the missing folder in the second.

@@ -1,5 +1,6 @@
-// Renders the Games page alone, with a few generated games, to PNG files in the
-// folder given (else the current one), to be looked at where there is no desktop:
+// Renders the Games page alone, with a few generated games and without any (no
+// folder named yet, and a named folder that is gone), to PNG files in the folder
+// given (else the current one), to be looked at where there is no desktop:
 //   games_pictures [--dark] [--points SIZE] [FOLDER]
 // --dark paints it in a dark theme's colours; --points gives the desktop's font
 // that size. QT_SCALE_FACTOR=2 in the environment renders it at scale 2.
@@ -73,6 +74,28 @@
         menu->close();
     }
 
+    // The page without games, each time on a settings file, a cache and a played
+    // time of its own, so that nothing of the sample games shows.
+    const auto saveWithFolders = [&root, &save](const QString &name, const std::vector<std::string> &folders) {
+        const GamePlaces own{{root.filePath(QStringLiteral("%1.ini").arg(name)).toStdString()},
+                             root.filePath(QStringLiteral("cache/%1.cache").arg(name)),
+                             root.filePath(QStringLiteral("data/%1.sqlite").arg(name))};
+        // At a first start there is no settings file yet.
+        if (!folders.empty())
+            WriteGameFolders(own.settingsFile, folders);
+        QWidget bare;
+        (new QVBoxLayout(&bare))->addWidget(new GamesPage(own, &bare));
+        bare.resize(QSize(600, 420).expandedTo(bare.sizeHint()));
+        bare.show();
+        PictureTool::Settle(1500);
+        save(bare, QStringLiteral("%1.png").arg(name));
+    };
+    // Before the user has named a folder.
+    saveWithFolders(QStringLiteral("GamesPageNoFolder"), {});
+    // A folder that is named but not there, as on a drive that is not plugged in.
+    saveWithFolders(QStringLiteral("GamesPageFolderGone"),
+                    {root.filePath(QStringLiteral("unplugged")).toStdString()});
+
     tool.Report();
     StoreThread().waitForDone();
     return 0;
